`velrma describe` prints what the module answers for a parameter, its default included, but not what the scene itself holds, so nobody can tell from its output which parameters a scene really sets. Add two options. `--values` shows the stored value of each parameter, marks it when it is not the module's default, and names the connected shader. `--changed` does the same but leaves out parameters known to be at their default with no shader connected; a shader with none left is still listed, and the text output says so. With `--json`, the same facts go under a `scene` key of each parameter. Output without these options stays as it is.

The `describe` command builds one `VelRmaParameterInfo` per parameter and prints it, either as text through `PrintText` or as an element of the JSON `parameters` array. That record is the module's side of the story: label, range, default and so on. The scene's side never gets in, although the loop in `Describe` holds the `VelRmaParameterObject` that stores it.

Take a scalar parameter whose module default is 0.3 and which the scene sets to 0.7. Today the output gives its name, its type and the dialog's answers, the default 0.3 among them, and 0.7 appears nowhere. A second scene that leaves the parameter at 0.3 gives the same text for it. To learn which parameters a scene sets, a person has to open the scene file and compare by hand.

The cause is simply that `PrintText` and the JSON branch receive only the info records. Anything I want to show about the scene must be read while the parameter object is at hand and then travel with the record. I therefore put a small `SceneValue` beside each `VelRmaParameterInfo`, in a `DescribedParameter`. The scene part is a `std::optional`, so an empty one means that nobody asked for it, and the printing code needs no extra flag.

Extending `VelRmaParameterInfo` itself is the obvious alternative, but I reject it. That type is documented as what the module's dialog answers, and mixing in scene data would blur its meaning for any other code that uses it. The scene's value is a matter for this command, so it stays here.

The program already has what I need to read the value. `VelRmaValueJson` turns a stored value into the form that scripts and dumps use, and answers null for a shader-valued parameter. `VelRmaModuleDefault` gets the module's default as a `VelRmaParameterValue`. I pass `GetTypeName`, the type without its qualifier, because the qualifier matters for feeding and not for how a value is written.

For the comparison I use `VelRmaParameterValue::Same` and not a comparison of the two JSON values. `Same` looks only at the fields that the kind uses and compares numbers bit for bit, so neither the conversion to JSON nor the shortened printing can influence the answer. The price is that a stored -0 counts as different from a default of 0. I accept that, since the two really are different stored values.

The comparison has three possible outcomes, not two. When the module gives no default, neither true nor false is honest, so `IsDefault` stays null, as absent answers do in the info record. In JSON this appears as `"is_default": null`. In text the value is printed without a remark, because " (not the default)" is added only when the comparison has actually answered false.

That third outcome matters for `--changed`. `AtDefault` answers true only when no shader is connected and either there is no value at all or the value is known to equal the default. A value with no known default is therefore kept. If the option dropped it, the output would suggest that the parameter had been checked and found unchanged. It is better to show one parameter too many than to hide one that the scene may set.

A connection counts as a change even when the stored value equals the default, because the connected shader is what the scene sets there. Both facts are shown: with a default of 0.3, a stored 0.3 and a shader displayed as "Wood" connected, the text has `value: 0.3` and then `connected to: Wood`. I use the display name because the `SHADER` argument accepts it, so the reader can describe that shader next. A shader-valued parameter with nothing connected has neither fact, and `--changed` leaves it out.

In `PrintText` the scene lines go directly after the name and type, ahead of the `HasDialog` test. A parameter without a dialog ends at "no parameter dialog" and `continue`, yet the scene still holds a value for it. Printing later would lose that value in exactly the case where the module has nothing to say. For the scalar above, `--values` now gives `value: 0.7 (not the default)` under the name, followed by the dialog's lines as before.

In `Describe` I read the scene value before calling `VelRmaDescribeParameter`, so a parameter that `--changed` leaves out does not cost a full round of questions to the dialog. `--changed` also turns on the values, since a list of changed parameters without what they were changed to would be of little use. Giving both options is therefore the same as giving `--changed` alone.

I keep a shader in the output when `--changed` leaves it no parameters. If it vanished, someone who names one shader would get empty output and could not tell success from a mistake. In text its heading is followed by "every parameter is at its default", and in JSON its `parameters` array is empty. That sentence is also printed for a shader without any parameters, where it is trivially true.

In JSON I put the three facts under one `scene` key instead of adding `value`, `is_default` and `connected` beside the module's answers. The nesting keeps the two sources apart and lowers the risk of colliding with a key that `Json` already writes; I still have to check that `scene` is not one of them. Without either option the key is absent, so a consumer of today's JSON gets what it gets now.

Tests should first pin down that plain `describe` and `describe --json` give the same output as before. Then I want one scene with a parameter at its default, one away from it, one connected while its value is the default, and an unconnected shader-valued one: `--values` shows all four, while `--changed` keeps the second and the third. A shader with everything at its default needs a case in both output forms. A parameter without a dialog should keep its value line under `--changed`, if a test can set one up.

@@ -1,11 +1,14 @@
 // velrma describe: what the module's parameter dialog answers for every parameter of a scene's
 // shaders (label, description, group, widget, unit, range, default, enumeration labels) and the
-// shader types that can feed each, asked through the object modeler as a host asks.
+// shader types that can feed each, asked through the object modeler as a host asks. --values adds
+// what the scene holds for each parameter, and --changed leaves out the parameters that are at the
+// module's default.
 #include "app/commands/VelRmaCommands.h"
 
 #include "app/session/VelRmaParameterInfo.h"
 #include "app/session/VelRmaSession.h"
 #include "host/model/VelRmaParameterObject.h"
+#include "host/model/VelRmaParameterValue.h"
 #include "host/model/VelRmaShaderObject.h"
 
 #include <nlohmann/json.hpp>
@@ -13,12 +16,15 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Loads the module and a scene into one session, turns the parameter objects of the chosen shaders
-// into VelRmaParameterInfo records, and prints those to stdout as indented text or as one JSON
+// into VelRmaParameterInfo records (with a SceneValue beside each for --values and --changed), and
+// prints them to stdout as indented text or as one JSON
 // array. Command-line parsing fills a DescribeOptions, which the Run closure later hands to
 // Describe. Text leaves shader by shader through PrintText, while JSON is gathered first and
 // written once at the end. The session has to be destroyed before VelRmaCheckNothingLeft runs,
@@ -27,7 +33,50 @@
     std::string Scene;
     std::string Shader;
     bool Json = false;
+    // Also show what the scene holds for each parameter.
+    bool Values = false;
+    // Leave out the parameters at the module's default; those left are shown as with Values.
+    bool Changed = false;
 };
+
+// What the scene holds for one parameter, beside what the module answers for it.
+struct SceneValue {
+    // The stored value as scripts and dumps write it; null for a shader-valued parameter.
+    nlohmann::json Value;
+    // Whether the stored value is the module's default; null when the module gives none.
+    nlohmann::json IsDefault;
+    // The display name of the connected shader (SHADER accepts it); null when there is none.
+    nlohmann::json Connected;
+
+    // True only when it is certain: a value without a known default may be the scene's own
+    // choice, so it is not taken for the default.
+    bool AtDefault() const {
+        return Connected.is_null() &&
+               (Value.is_null() || (IsDefault.is_boolean() && IsDefault.get<bool>()));
+    }
+    nlohmann::json Json() const {
+        return {{"value", Value}, {"is_default", IsDefault}, {"connected", Connected}};
+    }
+};
+
+// One parameter as it is printed; Scene is empty unless --values or --changed asks for it.
+struct DescribedParameter {
+    VelRmaParameterInfo Info;
+    std::optional<SceneValue> Scene;
+};
+
+SceneValue ReadSceneValue(VelRmaParameterObject& parameter) {
+    SceneValue scene;
+    const VelRmaParameterValue& stored = parameter.GetStoredValue();
+    scene.Value = VelRmaValueJson(parameter.GetTypeName().Str(), stored);
+    // The values themselves are compared, not their JSON, so no conversion has a say in it.
+    VelRmaParameterValue moduleDefault;
+    if (VelRmaModuleDefault(parameter, moduleDefault))
+        scene.IsDefault = VelRmaParameterValue::Same(parameter.GetKind(), stored, moduleDefault);
+    if (const VelRmaShaderObject* connected = parameter.GetConnectedShaderObject())
+        scene.Connected = connected->GetDisplayName().Str();
+    return scene;
+}
 
 // A number as people read it: the shortest text that reads back as the same single-precision
 // value.
@@ -58,11 +107,25 @@
     return Number(value);
 }
 
-void PrintText(const VelRmaShaderObject& shader, const std::vector<VelRmaParameterInfo>& infos) {
+void PrintSceneValue(const SceneValue& scene) {
+    if (!scene.Value.is_null()) {
+        const bool differs = scene.IsDefault.is_boolean() && !scene.IsDefault.get<bool>();
+        std::cout << "    value: " << Shown(scene.Value) << (differs ? " (not the default)" : "")
+                  << "\n";
+    }
+    if (!scene.Connected.is_null())
+        std::cout << "    connected to: " << Shown(scene.Connected) << "\n";
+}
+
+void PrintText(const VelRmaShaderObject& shader, const std::vector<DescribedParameter>& entries) {
     std::cout << "shader " << shader.GetDisplayName().Str() << " (catalog "
               << shader.GetCatalog().Str() << ")\n";
-    for (const VelRmaParameterInfo& info : infos) {
+    for (const DescribedParameter& parameter : entries) {
+        const VelRmaParameterInfo& info = parameter.Info;
         std::cout << "  " << info.Name << " (" << info.Type << ")\n";
+        // The scene holds a value whether or not the module has a dialog for the parameter.
+        if (parameter.Scene)
+            PrintSceneValue(*parameter.Scene);
         if (!info.HasDialog) {
             std::cout << "    no parameter dialog\n";
             continue;
@@ -127,17 +190,34 @@
         // mode.
         nlohmann::json json = nlohmann::json::array();
         for (VelRmaShaderObject* shader : shaders) {
-            std::vector<VelRmaParameterInfo> infos;
-            for (VelRmaParameterObject* parameter : shader->GetParameterObjects())
-                infos.push_back(VelRmaDescribeParameter(*parameter, session.GetManager()));
+            std::vector<DescribedParameter> entries;
+            for (VelRmaParameterObject* parameter : shader->GetParameterObjects()) {
+                DescribedParameter entry;
+                // The scene's side comes first, so that the dialog is not asked everything about
+                // a parameter that --changed leaves out.
+                if (describe.Values || describe.Changed)
+                    entry.Scene = ReadSceneValue(*parameter);
+                if (describe.Changed && entry.Scene->AtDefault())
+                    continue;
+                entry.Info = VelRmaDescribeParameter(*parameter, session.GetManager());
+                entries.push_back(std::move(entry));
+            }
             if (!describe.Json) {
-                PrintText(*shader, infos);
+                PrintText(*shader, entries);
+                // The shader stays listed, so a heading with nothing below it needs a word.
+                if (describe.Changed && entries.empty())
+                    std::cout << "  every parameter is at its default\n";
                 continue;
             }
             // JSON has to be one document, so nothing is printed inside the loop in this mode.
             nlohmann::json parameters = nlohmann::json::array();
-            for (const VelRmaParameterInfo& info : infos)
-                parameters.push_back(info.Json());
+            for (const DescribedParameter& entry : entries) {
+                nlohmann::json parameter = entry.Info.Json();
+                // A key of its own keeps the scene's facts apart from the module's answers.
+                if (entry.Scene)
+                    parameter["scene"] = entry.Scene->Json();
+                parameters.push_back(std::move(parameter));
+            }
             // Each inner pair starts with a string, so nlohmann reads the braces as an object with
             // four keys, not as an array of arrays.
             json.push_back({{"shader", shader->GetDisplayName().Str()},
@@ -165,6 +245,10 @@
     command.Command->add_option("SHADER", describe->Shader,
                                 "Only this shader (display name or name; default: every shader)");
     command.Command->add_flag("--json", describe->Json, "Print JSON");
+    command.Command->add_flag("--values", describe->Values,
+                              "Also print the scene's value and connected shader");
+    command.Command->add_flag("--changed", describe->Changed,
+                              "As --values, without the parameters at the module's default");
     VelRmaAddHostOptions(command.Command, options);
     command.Run = [&options, describe] { return Describe(options, *describe); };
     return command;
